The random run in the float format tests proves only that a written number reads back to the same bits. A writer that emitted needless digits, or chose plain form where an exponent belongs, would still pass for any value the tables do not name. The float half does not even check for a decimal point or an exponent. Please hold the random values of both widths to shortest digits and to the documented switch between forms, and check that short hand-typed decimals are written back unchanged. The settings file should stay readable and stable.

The random run compares bits. For each finite double it writes the text, reads it back with `read_f64` and compares the bit patterns, and for each finite float it does the same with `read_f32`. The only statement about the text itself is the search for a character of ".e", and that exists in the double half only. Everything else about the text is left to the exact tables.

The writer promises more than a round trip. `append_json_double` and `append_json_float` are documented to give the shortest decimal text that reads back as the same value of that width, always with a decimal point or an exponent. A round trip cannot prove that, because any text with enough digits reads back correctly. The random run is therefore blind to the most likely fault of such a writer, which is too many digits.

Take 0.1f. If the writer widened it to double, the text would be 0.10000000149011612, and `read_f32` would very probably turn that back into the bits of 0.1f. The present float check would accept it. Under the new check the text has 17 significant digits, 0.1f rounded to 16 digits still reads back as 0.1f, and so the text is reported as not shortest. For the correct text 0.1 there is one digit, nothing shorter can exist, and the check passes.

The choice of form has the same gap. If 2.5e20 came out as 250000000000000000000.0, the bits would match and the text would contain a point, so both present checks on doubles would pass. The comment on the tables says that plain form covers doubles from 1e-5 to 1e15 and that the exponent form takes over one power of ten further out. With that rule applied to random values, 2.5e20 lies above 1e16, the text has no "e", and the assertion fails.

For the digit check I could write a second shortest-digits algorithm and compare texts, but that would be as hard to trust as the writer. Testing the property is simpler: count the significant digits, round the value to one digit fewer, and require that the result reads back as a different value. `snprintf` with `%.*e` does the rounding, and `strtod` or `strtof` does the reading. The C library keeps the check independent of both `JsonReader` and the writer.

The two widths need separate functions here. A shorter decimal for a float has to be read with `strtof`, because going through double could round twice and the comparison would be made at the wrong precision. Passing the float to `snprintf` as a double is harmless, since that conversion is exact.

Counting digits needs some care with zeros. In 0.00001 the leading zeros only place the point, and in 1000000000000000.0 the trailing zeros only fill out the whole number, so both texts have one significant digit. I cut the text at the exponent, keep the digits, and measure from the first nonzero digit to the last. Zero has none, and a text with fewer than two significant digits is accepted at once, which also keeps the precision passed to `snprintf` from going negative.

The digit check is one-sided, and that is acceptable. At an exact power of two the gap to the next value below is smaller than the gap above, so the nearest shorter decimal can miss while one slightly further away on the upper side would fit. In that rare case a text one digit too long could slip through. The reverse cannot happen: if the text really is shortest, no decimal with fewer digits reads back, including the one I try, so a correct writer is never blamed.

For the form check I keep four limits per width: the last power of ten written plainly at each end, and the next one out. Doubles use 1e-6, 1e-5, 1e15 and 1e16, and floats use 1e-7, 1e-6, 1e12 and 1e13. A value strictly between a last plain power and its neighbour, such as 5e15, is accepted in either form, because the comment does not say exactly where the switch falls inside that decade. Guessing there would turn an assumption into a requirement. Zero sits outside the ranges and is expected in plain form, in line with a negative zero keeping its sign and whole numbers keeping their .0.

Random bit patterns have a second weakness: they spread evenly over the exponents, so only about one double in thirty falls in the plain range, and practically all of those need 15 to 17 digits. The numbers that people put in a settings file are short decimals such as 12.5. A separate test should start from such a text, read it, write it, and require the same text back.

That expectation is sound within `digits10`, which is 15 for double and 6 for float. Two different decimals of at most that many digits never share a value, so the typed text is the only shortest one for the value it reads as. I build it from a random whole part and exactly one digit after the point. For example, 12 and 5 give 12.5, and 12 and 0 give 12.0, which is already the form the writer uses for whole numbers. No zeros have to be trimmed, and the largest whole part has 14 digits, which stays below 1e15 and so in plain form.

The whole part grows by one digit per round, starting from a single digit, so short and long numbers get equal attention. Drawing once from the full range would almost always give 14-digit whole parts. The float assertion stops once the text may exceed six digits, since a float can no longer tell all such decimals apart. This test has its own seed, so the sequence of the existing random run is unchanged.

The bit comparisons stay as they are, and the new assertions come after them, so a reading failure is still reported first. The float half also gains the check for a point or an exponent that doubles already have. Every new assertion in the random run prints the text, which is enough to reproduce a failure. The cost is one extra format and parse for most values, which should be modest for 200000 iterations. The opening comment and the comment on the random test have to mention the wider scope, because both speak only of the round trip.

@@ -2,13 +2,16 @@
  * Checks the text form of floating-point numbers in JSON, by writing values with
  * append_json_double and append_json_float and reading them back with JsonReader. The two widths
  * are tested apart because each has its own shortest digits, its own switch to exponent form and
- * its own overflow limit. Tables fix the exact text and the limits, and a seeded random run covers
- * the round trip.
+ * its own overflow limit. Tables fix the exact text and the limits. Seeded random runs cover the
+ * round trip, the number of digits and the choice of form for values that no table names, and
+ * check that short decimals are written back as they were typed.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -29,6 +32,71 @@
   std::string out;
   append_json_float(out, v);
   return out;
+}
+
+// Number of significant digits in a written number. Zeros at either end only place the decimal
+// point or mark a whole number, so they do not count; zero itself has none.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    }
+  }
+  const size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) {
+    return 0;
+  }
+  return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// Whether `text` has no digit to spare: `v` rounded to one significant digit fewer must read back
+// as another value. The C library rounds and reads here, so that the check does not rest on the
+// code under test.
+bool f64_is_shortest(double v, const std::string& text) {
+  const int digits = significant_digits(text);
+  if (digits < 2) {
+    return true;
+  }
+  char shorter[64];
+  std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, v);
+  return std::strtod(shorter, nullptr) != v;
+}
+
+bool f32_is_shortest(float v, const std::string& text) {
+  const int digits = significant_digits(text);
+  if (digits < 2) {
+    return true;
+  }
+  char shorter[64];
+  std::snprintf(shorter, sizeof(shorter), "%.*e", digits - 2, static_cast<double>(v));
+  return std::strtof(shorter, nullptr) != v;
+}
+
+// The last powers of ten in plain form, and the next ones further out, which have an exponent.
+template <typename Float>
+struct FormLimits {
+  Float small_exp;
+  Float plain_min;
+  Float plain_max;
+  Float large_exp;
+};
+constexpr FormLimits<double> kF64Forms = {1e-6, 1e-5, 1e15, 1e16};
+constexpr FormLimits<float> kF32Forms = {1e-7f, 1e-6f, 1e12f, 1e13f};
+
+// Whether `text` has the form that belongs to the size of `v`. Strictly between a last plain power
+// and the next one out, either form is accepted.
+template <typename Float>
+bool has_expected_form(Float v, const std::string& text, const FormLimits<Float>& limits) {
+  const Float size = std::abs(v);
+  const bool exponent = text.find('e') != std::string::npos;
+  if (size == 0 || (size >= limits.plain_min && size <= limits.plain_max)) {
+    return !exponent;
+  }
+  if (size <= limits.small_exp || size >= limits.large_exp) {
+    return exponent;
+  }
+  return true;
 }
 
 // Plain form covers doubles from 1e-5 to 1e15 and floats from 1e-6 to 1e12 here; one power of ten
@@ -77,7 +145,28 @@
   }
 }
 
-// Every finite value of either width reads back bit for bit from its written form.
+// A decimal with no more digits than its width can tell apart, 15 for doubles and 6 for floats, is
+// written back exactly as typed. One digit follows the point, so there are no zeros to trim.
+TEST(FloatFormat, TypedDecimalsAreWrittenBackUnchanged) {
+  std::mt19937_64 random(20240608);
+  uint64_t limit = 1;
+  for (int digits = 2; digits <= std::numeric_limits<double>::digits10; ++digits) {
+    limit *= 10;
+    for (int i = 0; i < 2000; ++i) {
+      const uint64_t whole = random() % limit;
+      const std::string typed = std::to_string(whole) + "." + std::to_string(random() % 10);
+      JsonReader r64(typed);
+      ASSERT_EQ(f64_text(r64.read_f64()), typed);
+      if (digits <= std::numeric_limits<float>::digits10) {
+        JsonReader r32(typed);
+        ASSERT_EQ(f32_text(r32.read_f32()), typed);
+      }
+    }
+  }
+}
+
+// Every finite value of either width reads back bit for bit from its written form, which has no
+// digit to spare and uses an exponent only where the size of the value calls for one.
 TEST(FloatFormat, RandomValuesReadBackBitIdentical) {
   std::mt19937_64 random(20240607);
   for (int i = 0; i < 200000; ++i) {
@@ -91,6 +180,8 @@
       // Comparing bits tells -0.0 from 0.0, which == would treat as equal.
       ASSERT_EQ(std::bit_cast<uint64_t>(reader.read_f64()), bits64) << text;
       ASSERT_TRUE(text.find_first_of(".e") != std::string::npos) << text;
+      ASSERT_TRUE(f64_is_shortest(d, text)) << text;
+      ASSERT_TRUE(has_expected_form(d, text, kF64Forms)) << text;
     }
     const auto bits32 = static_cast<uint32_t>(bits64 >> 17);
     const float f = std::bit_cast<float>(bits32);
@@ -98,6 +189,9 @@
       const std::string text = f32_text(f);
       JsonReader reader(text);
       ASSERT_EQ(std::bit_cast<uint32_t>(reader.read_f32()), bits32) << text;
+      ASSERT_TRUE(text.find_first_of(".e") != std::string::npos) << text;
+      ASSERT_TRUE(f32_is_shortest(f, text)) << text;
+      ASSERT_TRUE(has_expected_form(f, text, kF32Forms)) << text;
     }
   }
 }
